The exported-files tests check records that run across lines only for files with comma separators and double quotes, and the shared conversion helper cannot be told to use another surround character. A saved template can name other delimiters, so a fault that shows up only with those would go unnoticed.

Please cover records across lines in a tab-separated file, in a semicolon-separated file, and in a comma-separated file whose values are surrounded by apostrophes. Include an apostrophe that is not closed by the end of the file. Existing tests should keep their present calls and expectations.

The `convert` helper builds a `TemplateEntry` and takes the separator and the header record from its caller. The surround character is different: `e.surroundChar` is always set to `'"'`. A test can therefore describe a tab-separated file, but it cannot describe a file whose values stand between apostrophes. That is a gap in the helper, because `TemplateEntry` keeps `surroundChar` as a field of its own beside `separatorChar`.

This matters most for records across lines. Whether a line end belongs to a value depends on whether the surround character has been closed, and whether the joined text is one record depends on the separator. If either decision relied on a literal quote or comma instead of the template's characters, a test with the usual pair would still pass. I have no sign that the engine does this. I only want the tests to be able to notice it.

The smallest way to open the helper is one more parameter at the end of `convert`, `surround`, with `'"'` as its default. A call such as the one in `QuotesInsideAValueStayAsWritten`, which stops after the field count, then still compiles and still sets the same surround character. Putting the parameter next to `separator` would read a little better, but every existing call would have to change for no gain. Passing a whole `TemplateEntry` would make each test repeat the kind and the comment character.

For the cases I prefer one new table test whose rows carry their own separator and surround character. Extending an existing table would put two more columns in front of rows that do not need them. The new table uses the matches for first name, last name and address over three fields, and it compares both the import and the log. The log comparison matters because a wrongly refused line should show up there as well as in the import.

The apostrophe file shows the difference best. Its second line is `Ann,Lee,'1 Elm St` and its third is `Reno, NV 89501'`. With `e.surroundChar` fixed to the double quote, the apostrophes are ordinary text, so the two lines are probably taken as two separate records, the second with `Reno` as the first name. With `surround` set to the apostrophe, the two lines are one record, and the import holds `Lee,,Ann,,,"1 Elm St Reno, NV 89501"`. The double quotes in that output belong to the import format, which puts them around a value that contains a comma, so they do not follow the input's surround character.

The same file has a record with the value `12" shelf`. Under the fixed double quote this is probably an unmatched delimiter, and the line would be refused. Under the apostrophe the double quote is plain text, so the import holds `"12"" shelf"`, with the quote doubled, just as the quoted `Jr` values are written in `QuotesInsideAValueStayAsWritten`. This row therefore checks two things: the apostrophe surrounds a value, and the double quote no longer does.

The tab and semicolon rows already fit the helper's `separator` parameter, but they belong in the same table because they test the same rule. Each has a quoted value that contains a comma and a line end, and the semicolon row also has an unquoted `Reno, NV`. In these files a comma must not split a value. I leave out a separator inside a surrounded value for these two rows, because how the import writes a tab or a semicolon still has to be checked.

The last row pins the refusal. When the apostrophe in `Ann,Lee,'a` is never closed, line 2 is refused on its own and logged with `Unmatched delimiters in line: 2`, with the apostrophe as written. The next line, `b`, is then read as a record and gives `,,b,,,`. I do not use a name with a single apostrophe in that file, because it would probably count as an unmatched delimiter too and would blur what the row checks. The comment at the top of the tests should also mention the template's delimiters, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Files as contact and list programs export them, converted as a saved
-// template converts them: records across lines, quotes inside values, and
-// refused lines logged as the file holds them.
+// template converts them: records across lines, by whatever delimiters the
+// template names, quotes inside values, and refused lines logged as the file
+// holds them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,14 +32,14 @@
 // header check and pass), then the conversion with the (target, field)
 // matches.
 Converted convert(const std::string& content, uint8_t separator, int32_t header,
-                  const std::vector<std::pair<int, int>>& matches, int fields) {
+                  const std::vector<std::pair<int, int>>& matches, int fields, uint8_t surround = '"') {
   EngineInput fx(content);
   EXPECT_EQ(fx.scanStatus, 0);
   ConversionSetup& setup = fx.st.setup;
   TemplateEntry e;
   e.kind = 'D';
   e.separatorChar = separator;
-  e.surroundChar = '"';
+  e.surroundChar = surround;
   e.commentChar = '*';
   e.headerRecord = header;
   testing::matchFields(setup, fields, matches);
@@ -165,6 +166,50 @@
   }
 }
 
+// The template's own separator and surround character decide what a record
+// across lines is; a comma or a quote that is neither of them is text.
+TEST(ExportedFiles, ARecordAcrossLinesFollowsTheTemplatesDelimiters) {
+  struct Case {
+    const char* name;
+    uint8_t separator, surround;
+    std::string content;
+    std::string import, log;
+  };
+  const Case cases[] = {
+      {"tab separators", '\t', '"',
+       "First\tLast\tNote\r\n"
+       "Ann\tLee\t\"1 Elm St\r\n"
+       "Reno, NV 89501\"\r\n"
+       "Bob\tRay\tx\r\n",
+       "Lee,,Ann,,,\"1 Elm St Reno, NV 89501\"\r\n"
+       "Ray,,Bob,,,x\r\n", ""},
+      {"semicolon separators", ';', '"',
+       "First;Last;Note\r\n"
+       "Ann;Lee;\"1 Elm St\r\n"
+       "Reno, NV 89501\"\r\n"
+       "Bob;Ray;Reno, NV\r\n",
+       "Lee,,Ann,,,\"1 Elm St Reno, NV 89501\"\r\n"
+       "Ray,,Bob,,,\"Reno, NV\"\r\n", ""},
+      {"apostrophes around values", ',', '\'',
+       "First,Last,Note\r\n"
+       "Ann,Lee,'1 Elm St\r\n"
+       "Reno, NV 89501'\r\n"
+       "Bob,Ray,12\" shelf\r\n",
+       "Lee,,Ann,,,\"1 Elm St Reno, NV 89501\"\r\n"
+       "Ray,,Bob,,,\"12\"\" shelf\"\r\n", ""},
+      {"an apostrophe not closed at the end of the file", ',', '\'',
+       "First,Last,Note\r\nAnn,Lee,'a\r\nb\r\n", ",,b,,,\r\n",
+       "Unmatched delimiters in line: 2 - line follows:\n  Ann,Lee,'a\n  (Line ignored)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Converted got = convert(c.content, c.separator, 1, {{kFirstName, 1}, {kLastName, 2}, {kAddress1, 3}}, 3,
+                            c.surround);
+    EXPECT_EQ(got.import, c.import);
+    EXPECT_EQ(got.log, c.log);
+  }
+}
+
 TEST(ExportedFiles, QuotesInsideAValueStayAsWritten) {
   Converted comma = convert("Last,First\r\nSmith \"Jr\",John\r\nLee \"Jr, Sr\",Ann\r\n", ',', 1,
                             {{kLastName, 1}, {kFirstName, 2}}, 2);
